Opening a gate bar that is already down loses the place where it stood. The second open call records the lowered position as the closed one, so the next close call leaves the bar on the ground, and further open and close calls do not bring it back. This affects the L bar and the R bar alike.

Opening should be repeatable: however often a bar is opened in a row, one close call must put it back where it stood before the first. Both bars should share one implementation of finding, lowering and raising. Debug messages, and closing before any opening, should work as they do now.

The fault is in what openLGate and openRGate do before they lower a bar. Each one writes the bar's present world position into its stored field, lGatePos or rGatePos, and then sets the local height to kOpenBarHeight. Neither asks whether the bar is still standing. The stored field is meant to be the closed position, but after a second open call it holds the lowered one.

A concrete case shows the effect. Take an L bar at local (0, 0.5, -3) under an unrotated, unscaled parent at world (10, 0, 20), so it stands at world (10, 0.5, 17). kOpenBarHeight is -4. The first openLGate stores (10, 0.5, 17) and lowers the bar to world height -4. The second openLGate stores (10, -4, 17) and sets the same height again. closeLGate then moves the bar to (10, -4, 17), which is where it already lies, so the gate stays open.

Nothing in the bar methods repairs this afterwards. getGates only looks for a bar while its handle is empty, so it does not take a fresh position for a bar it already knows. The next open call would store the lowered position once more. The standing height is simply gone from the component.

The course code closes both bars, opens the L bar and turns the R bar as the model moves through a sector. Whether it ever opens the same bar twice in a row still has to be checked there. The methods should not depend on that, because an open call reads like a request for a state, and asking for a state twice should be harmless.

The simplest idea would be to store the position only in getGates, when the bar is found, and never in the open methods. I reject that because the stored value is a world position. If the tile is placed somewhere else between the finding and the opening, the value from the finding is out of date. Suppose the example bar is found, closed, and the whole tile is then raised by 2 m. Opening it today stores height 2.5, and closing it returns it to 2.5. Storing only on finding would send it to 0.5 instead.

So the open call has to go on storing, but only for a bar that is not down yet. A boolean per bar would be one way to know that. It would need new state in the class declaration, and it could disagree with the scene if other code moved the bar directly. The node already carries the answer: an open call leaves the local height at exactly kOpenBarHeight. I therefore test the bar's local height against that constant.

The local height is the right one to compare. A world height changes when the tile is raised, while the local height of a lowered bar stays as the open call set it. Exact equality is deliberate as well. The value being read is the same constant that was passed to setLocalPosition, with no arithmetic in between, so a tolerance would only risk treating a bar that stands close to that height as lowered.

With that test the example comes out right. The first openLGate stores (10, 0.5, 17) and lowers the bar. The second finds the local height at -4 and returns before it touches lGatePos. closeLGate then sets the bar to (10, 0.5, 17). The same holds for three or ten open calls, because only the first one sees a standing bar. After the close the local height is back at 0.5, so the next open stores a fresh position again.

One special case is a bar whose own standing height is exactly kOpenBarHeight. It counts as lowered from the start, so an open call returns at once, and the stored position remains the one taken when the bar was found. Opening such a bar never moved it anyway. Real gate bars probably stand well above that height, so I accept this and do not complicate the test for it.

The two bars have the same fault because the same steps are written out twice, once per side. Correcting each copy separately would leave two places that can drift apart again. I put finding, lowering and raising into small helpers in an unnamed namespace, which take the node and the stored position they work on. The public methods then only choose the L or the R fields. The helpers need nothing private, since kOpenBarHeight is a public constant, so the class declaration can stay as it is.

The sides are not fully alike in their messages, and I keep those differences. A missing L bar writes "not found" whether or not debugFlag is set, while a missing R bar writes nothing. The "found" messages depend on debugFlag on both sides, and only openRGate announces itself. For this reason the helpers do not log. findBar returns whether it found the bar, and getGates writes the texts. openRGate still announces every call on an existing bar, including a repeated one, because the trace records the call and not the movement.

The close methods keep their present behaviour. They always move the bar to the stored position, even when it was never lowered. I considered skipping bars that are not down, but that would alter what a caller gets when a bar has been shifted by other means after it was found. A close call before any open still works because findBar stores the position together with the handle. A missing bar is still ignored, since lowerBar and raiseBar both accept a null node and do nothing with it.

The comments need a little care. The explanation of why the position is taken on finding moves to findBar, where the assignment now happens. The comment at the top of the file gains the rule that opening a lowered bar changes nothing, because that is what a caller will rely on. The only new header is string_view, for the path parameter of findBar, which matches the parameter type of Node::find.

A test should build a tile root with TileObjects/LGate and TileObjects/RGate at distinct positions. For each side it should open twice, check that the local height is kOpenBarHeight, close once and expect the starting world position. It should also check that the stored field is unchanged by the second open. A further case should open, close, move the tile, then open twice and close, and expect the bar at its new standing place. That last case protects the fresh store on the first open, which a store on finding alone would fail. Closing before any opening, and calling the methods on a tile without bars, complete the set.

@@ -4,6 +4,9 @@
  * the two halves of the band and latches a finished crossing in triggerCount. The flags then hold
  * until clearGateState(), so a caller must clear them before another crossing can be told apart.
  * The bar methods share stored positions and call getGates() first to find bars not yet known.
+ * Opening a bar that is already down changes nothing, so one close call undoes any number of open
+ * calls. The L and R methods differ in the fields they pass on; the work on a bar is done by the
+ * helpers at the top of the file.
  */
 #include "play/GateControl.h"
 
@@ -18,8 +21,47 @@
 #include "platform/scene/Space.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rcsim {
+
+namespace {
+
+/// Whether an open call has set the bar down. The local height is compared, because the world height
+/// also changes with the tile; exactly, because lowerBar sets this very constant.
+bool isLowered(const pf::Node& bar) {
+    return bar.localPosition().y == GateControl::kOpenBarHeight;
+}
+
+/// Looks a bar up by its path below the tile root and fills in its handle and closed position (world,
+/// m). False, with both left as they were, when the tile has no such bar.
+bool findBar(const pf::Node& root, std::string_view path, pf::Handle<pf::Node>& handle, pf::Vec3& closedPos) {
+    pf::Node* bar = root.find(path);
+    if (bar == nullptr) return false;
+    handle = bar->handle();
+    // Stored on finding the bar, so a close call that comes before an open one puts it back where it
+    // stood.
+    closedPos = bar->position();
+    return true;
+}
+
+/// Sets a standing bar down and stores where it stood; nothing for null.
+void lowerBar(pf::Node* bar, pf::Vec3& closedPos) {
+    // The position of a bar that is already down is not its closed one: storing it would make the
+    // next close call leave the bar on the ground.
+    if (bar == nullptr || isLowered(*bar)) return;
+    // Stored afresh at each opening, as the tile may have been placed elsewhere since the last one.
+    closedPos = bar->position();
+    const pf::Vec3 local = bar->localPosition();
+    bar->setLocalPosition({local.x, GateControl::kOpenBarHeight, local.z});
+}
+
+/// Puts a bar back to its closed position, lowered or not; nothing for null.
+void raiseBar(pf::Node* bar, const pf::Vec3& closedPos) {
+    if (bar != nullptr) bar->setPosition(closedPos);
+}
+
+}  // namespace
 
 void GateControl::awake() {
     triggerCount = flagPos = flagNeg = 0;
@@ -85,52 +127,36 @@
 void GateControl::getGates() {
     const bool debug = Context::debugFlag;
     if (!lGate) {
-        if (pf::Node* bar = node().find("TileObjects/LGate")) {
-            lGate = bar->handle();
-            // Stored on finding the bar, so a close call that comes before an open one puts it
-            // back where it stood.
-            lGatePos = bar->position();
-            if (debug) pf::Log::debug("found lgate");
-        } else {
-            pf::Log::debug("not found");
-        }
+        const bool found = findBar(node(), "TileObjects/LGate", lGate, lGatePos);
+        if (!found) pf::Log::debug("not found");
+        if (found && debug) pf::Log::debug("found lgate");
     }
     if (!rGate) {
-        if (pf::Node* bar = node().find("TileObjects/RGate")) {
-            rGate = bar->handle();
-            rGatePos = bar->position();
-            if (debug) pf::Log::debug("found rgate");
-        }
+        const bool found = findBar(node(), "TileObjects/RGate", rGate, rGatePos);
+        if (found && debug) pf::Log::debug("found rgate");
     }
 }
 
 void GateControl::openRGate() {
     getGates();
     pf::Node* bar = rGate.get();
-    if (bar == nullptr) return;
-    if (Context::debugFlag) pf::Log::debug("----- Open RGate ------------");
-    rGatePos = bar->position();
-    const pf::Vec3 local = bar->localPosition();
-    bar->setLocalPosition({local.x, kOpenBarHeight, local.z});
+    if (bar != nullptr && Context::debugFlag) pf::Log::debug("----- Open RGate ------------");
+    lowerBar(bar, rGatePos);
 }
 
 void GateControl::closeRGate() {
     getGates();
-    if (pf::Node* bar = rGate.get()) bar->setPosition(rGatePos);
+    raiseBar(rGate.get(), rGatePos);
 }
 
 void GateControl::openLGate() {
     getGates();
-    pf::Node* bar = lGate.get();
-    if (bar == nullptr) return;
-    lGatePos = bar->position();
-    const pf::Vec3 local = bar->localPosition();
-    bar->setLocalPosition({local.x, kOpenBarHeight, local.z});
+    lowerBar(lGate.get(), lGatePos);
 }
 
 void GateControl::closeLGate() {
     getGates();
-    if (pf::Node* bar = lGate.get()) bar->setPosition(lGatePos);
+    raiseBar(lGate.get(), lGatePos);
 }
 
 void GateControl::rotRGate(float rate) {
